The request queue tests pass even if the queue keeps a disconnect for which it never asked for a handler. Such a request would sit there until a later handler took it by mistake. Playing a sequence should fail when a disconnect is left waiting like that.

queue_player counts a handler only when push returns true, and play ends by running the handlers it counted. The checks then see only what those handlers took. If the queue stored a disconnect but returned false for it, no handler would take it, taken_ would not mention it, and the result would look the same as if the request had been refused. The queue promises one waiting handler for each waiting request, so this is a fault the player should notice.

Take the steps "d", "d", "d", "d", with at most two disconnects allowed to wait. A faulty queue that keeps the third disconnect but returns false for it leaves handlers_ at 2 and taken_ at "d", "d", exactly as a correct queue does. With the new check, play then pushes a connect whose controller_id is "last" and takes once. The faulty queue hands out the stranded disconnect, so the check fails. The correct queue hands out the connect "last", and the check passes.

The simplest probe would be one more take() that expects nothing. However, take() is meant to be called once by each posted handler, and an extra call could upset the queue's own count of posted handlers. Pushing a request and taking it once stays within the contract. The probe has to be a connect, because a disconnect could not be told apart from a stranded one. A newer connect takes the place of a waiting connect, so this probe is not a reliable way to find a stranded connect. A connect that should have run but did not is already absent from taken_.

The probe must not write to taken_, so that the expected sequences stay as they are. It belongs at the end of play, after the last run(), because requests may rightly wait before that point. Since the probe is taken again, a correct queue is empty afterwards. The push must also return true, because no handler is outstanding by then.

@@ -32,6 +32,7 @@
             }
         }
         run();
+        expect_no_disconnect_left();
     }
 
     std::vector<std::string> taken() const { return taken_; }
@@ -49,6 +50,20 @@
                 taken_.push_back("d");
             }
         }
+    }
+
+    // Called when every handler has run: a disconnect that still waits has no
+    // handler of its own. A new connect must ask for one, and that handler must
+    // find the connect and not a disconnect left before it.
+    void expect_no_disconnect_left()
+    {
+        const connect_request last{"token", "sector", "1", "last", "agent", "company"};
+        ASSERT_TRUE(queue_.push(last)) << "no handler was asked for though none is posted";
+        const auto next = queue_.take();
+        ASSERT_TRUE(next);
+        const auto* connect = std::get_if<connect_request>(&*next);
+        ASSERT_NE(connect, nullptr) << "a disconnect was left waiting without a handler";
+        EXPECT_EQ(connect->controller_id, last.controller_id);
     }
 
     request_queue queue_;
